The periodic refresh decides in two places whether controls are enabled: the stop button, and the search box with its folder and file name filters. Both decisions have three outcomes: enable, disable, or leave alone. The code spells out only the first two, as parallel branches that repeat the same calls with opposite literals. A reader has to infer the third outcome, and the fact that the variant button is disabled in both input branches is easily missed. Please make all three outcomes explicit in both places, and keep what the window does on every tick exactly as it is.

OnRefreshTick sets enabled states from two sources. For the stop button it tests status.m_StopButton twice, once against EStopButton::Enabled and once against EStopButton::Disabled. For the inputs it tests activity in an if and else-if chain, and each branch calls Enable on m_SearchEdit, m_FolderFilter, m_FileNameFilter and m_VariantButton. In both places the third outcome, leaving the controls as they are, exists only because no branch matches.

That silence matters most for the inputs. The two branches look like mirror images, but they are not: the first three calls flip from true to false, while m_VariantButton gets Enable(false) in both. Someone tidying the code could easily take the false in the ACT_BUILD_DONE branch for a slip and correct it. The comment above the chain covers only the closing of the inputs, so it gives no warning about the button and says nothing about activities that match neither branch.

I want the decision about the inputs separated from the calls that carry it out. A small function in the anonymous namespace, SearchInputsEnabled, takes the activity and returns std::optional<bool>: true opens the inputs, false closes them, and an empty value means they stay as they are. The refresh then needs one block that runs when there is a value and passes it to the three input controls. The variant button keeps its constant false there, with a short comment saying that both answers disable it.

Collapsing the chain into a single bool would be shorter but wrong. An expression such as activity == ACT_BUILD_DONE passed straight to Enable would close the inputs during every ordinary search, because those activities currently match no branch. The optional keeps that case distinct. I test it with has_value() rather than relying on its conversion to bool, because with an optional of bool a bare condition is easily misread as the contained answer.

The stop button already has a three-valued type, so converting it to an optional would only rename what EStopButton says. A switch over its three enumerators is enough: Enabled and Disabled make the same calls as today, and Unchanged gets a case that does nothing. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point at this place if the enumeration ever grows.

Some values make the equivalence concrete. With ACT_BUILD_DONE, which is 19, the present code enables the three inputs and disables m_VariantButton; the new function returns true and the block does the same. With ACT_BUILD_WORDS, 21, IsDialogBuildPhase holds, so all four controls are disabled now, and the function returns false with the same effect. With ACT_SEARCH_MATCHING, 6, neither branch runs today, and the function returns std::nullopt, so no Enable call is made.

The less obvious codes need the same care. ACT_BUILD_SORT_NAMES, 31, lies outside IsDialogBuildPhase and is tested separately, so that test has to move along with the rest of the condition. ACT_BUILD_KEYBIT, 29, and ACT_BUILD_STATS, 30, belong to a build but match neither branch; they must go on leaving the controls alone, so IsBuildActivity would be too broad a replacement. The blocks also stay where they are in the tick: the input block still follows RefreshSidePanel and RefreshOpenButtons, which matters if either of those touches the variant button, something I would still have to check.

Beyond that, only the <optional> header is needed, and it fits C++17, which the inline constexpr variables in the headers already require. The signature of OnRefreshTick does not change, so the dialog's timer handling and the window tests call it as before. A test worth having sets m_Activity to 19, 21, 6, 29 and 31 in turn, runs a tick after each, and checks the three inputs, with codes 6 and 29 run from both an enabled and a disabled starting state. It should also pin that m_VariantButton ends up disabled after 19, since that is the asymmetry most likely to be lost later.

@@ -6,6 +6,8 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <optional>
 
 #include "foundation/activity_codes.h"
 #include "foundation/global_locks.h"
@@ -52,6 +54,15 @@
   return static_cast<int32_t>(index.m_BuildTotal.load() - remaining);
 }
 
+// Whether `activity` opens (true) or closes (false) the search inputs; no
+// value when it leaves them as they are. They are closed while a build
+// rewrites the index and open again once it is done.
+std::optional<bool> SearchInputsEnabled(int32_t activity) {
+  if (activity == ACT_BUILD_DONE) return true;
+  if (IsDialogBuildPhase(activity) || activity == ACT_BUILD_SORT_NAMES) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CLumenvale_searchDlg::OnRefreshTick() {
@@ -66,8 +77,16 @@
     m_LastStatus = status.m_Text;
     ShowStatusText(m_StatusLine, status.m_Text);
   }
-  if (status.m_StopButton == EStopButton::Enabled) m_StopButton->Enable(true);
-  if (status.m_StopButton == EStopButton::Disabled) m_StopButton->Enable(false);
+  switch (status.m_StopButton) {
+    case EStopButton::Enabled:
+      m_StopButton->Enable(true);
+      break;
+    case EStopButton::Disabled:
+      m_StopButton->Enable(false);
+      break;
+    case EStopButton::Unchanged:
+      break;
+  }
 
   CTitleInputs title;
   title.m_BuildRequested = IsBuildJobRunning(state);
@@ -96,16 +115,12 @@
   if (m_TickCount % 6 == 0) RefreshLineListTip();
   RefreshSidePanel();
   if (m_TickCount % 2 == 0) RefreshOpenButtons();
-  // Inputs are closed while a build rewrites the index.
-  if (activity == ACT_BUILD_DONE) {
-    m_SearchEdit->Enable(true);
-    m_FolderFilter->Enable(true);
-    m_FileNameFilter->Enable(true);
-    m_VariantButton->Enable(false);
-  } else if (IsDialogBuildPhase(activity) || activity == ACT_BUILD_SORT_NAMES) {
-    m_SearchEdit->Enable(false);
-    m_FolderFilter->Enable(false);
-    m_FileNameFilter->Enable(false);
+  const std::optional<bool> inputsEnabled = SearchInputsEnabled(activity);
+  if (inputsEnabled.has_value()) {
+    m_SearchEdit->Enable(*inputsEnabled);
+    m_FolderFilter->Enable(*inputsEnabled);
+    m_FileNameFilter->Enable(*inputsEnabled);
+    // Disabled whether the inputs open or close.
     m_VariantButton->Enable(false);
   }
 }
